Several capture tests can pass on values that SetCaptureWindow or the delay function did not produce. Some expected delays equal what the setup or the previous case already left behind. The measure-mode case discards its record before looking at it. One check reads the first register write without making sure there is one. A capture that silently skips a store would go unnoticed there. These tests should fail when the result is not freshly written, and they should also cover the V start and shift values around the zero limit, and successive captures of different pictures.

The weakness I want to remove is the same in several places: a check compares a stored value with an expected value, but the storage already holds that expected value before the call. Such a check says nothing about whether the call wrote anything. The production code is probably right in all these cases, so this is a repair of the tests' own logic and not of the capture functions.

The clearest example is the test for a V start at or below 5. It calls SetCaptureWindow once with a V start of 3 and expects both Scaler_GetIVS2DVSDelay and Scaler_GetAppliedIVS2DVSDelay to be 0. The base fixture sets both delays to 0 in its reset, so if SetCaptureWindow returned without storing either delay for that start, both comparisons would still hold. If I put 77 into both delays first, the same omission leaves 77 where 0 is expected, and the test fails.

That test also claims more than it tries. Its comment says "at or below the 5 reserved lines", but 3 is the only start it uses. I want 5 itself and 6 as well, because 5 is the last start without a delay and 6 is the first with one. The delay is the start less 5, which gives 1 for a start of 6. The lower margin is 128 less the same difference, taken without the clamp, and that is why a start of 3 reads 130. The same arithmetic gives 128 for 5 and 127 for 6. In all three cases the record's V start ends at 5.

The frame-sync test has the same problem between its two passes. It loops over a range of 10 and a range of 3, and both passes expect a delay of 5. The first pass starts from the fixture's 0, so it does prove a store. The second pass starts from the 5 that the first one left, so it proves nothing about the delay. Setting the delay to 77 inside the loop makes both passes equally strict. The margins need no such treatment, because they differ between the two ranges.

The tables for the delay function are affected too. In the IHS table the first five rows all expect 20, and the register keeps its content between rows, so from the second row on the delay could simply be the one written for the row before. In the IVS table, the row with a shift of -7 follows the row with -5, and both expect 0. The row with a shift of 40 follows the row with 35, and again both expect 0. Those two are exactly the rows that go past the limit, so the clamp is the part that is checked least.

To show it with values, take frame sync with an applied delay of 5 and a shift of -7. Today the register's low 12 bits hold 0 from the -5 row, and the expected value is 0, so a function that dropped the write on a negative result would pass. With 77 in the field beforehand, the same function would leave 77 and fail, while one that clamps and writes gives 0 as before.

I also want the last value before the limit on each side. In frame sync the delay is the applied delay plus the shift, so 5 with -4 gives 1. In free run the shift is subtracted, so 35 with 34 gives 1. Together with the existing rows at and beyond zero, this separates a clamp that starts at the right place from one that starts a step too early.

The measure-mode case fails in a different way. It checks that the output is empty, and then use_sources puts the records back to their start state for the video-output case. Only after that are the H start, V start and margins examined, so the record comparisons belong to the second case alone. A change to the record in measure mode would be wiped out before anyone looked. Running both cases through one loop, with the comparisons inside it, gives measure mode the same scrutiny as the video output.

I keep the zero margins in that loop as the expected value and do not plant 77 there. The existing checks already establish zero margins, and whether an early return also preserves other values is not something these lines settle. The record comparisons are strong without any help, because 200 and 40 are values that main_window has just written and that a real capture would replace.

In the whole-capture test the comment says the fields start as all ones, and this holds for kHWindow and kVWindow. The kDelay register, however, is loaded with only the bits outside its fields, so a write that ORs the new delays into old content would give the right answer there. Adding 0x1fff0fff fills the IHS field in the upper half and the low 12 bits of the IVS field. The expected value of the register does not change, and the comment becomes true for all three registers.

The last check in the capture-shift test calls front() on the result of writes_of. If the reset stopped writing the H window, that vector would be empty and front() would be undefined behaviour, most likely a crash of the test program instead of a readable failure. An ASSERT_FALSE on emptiness before the access turns this into an ordinary failure, and the comparison with 200 stays as it is.

Beyond repairing single checks, I want one test in which the leftovers come from the capture code itself. It captures a 1920 by 1080 picture, then a 1280 by 720 one with other starts, then the first one again, and compares the two window registers and the delay register each time. With neutral user positions the IHS delay is 10, and the IVS delay is the V start less 5. The delay register therefore carries 10 and 35 for the first picture and 10 and 55 for the second. The third capture is useful because it must remove every trace of the second.

The alternative for the tables would be to reset the whole board, or call SetUp again, before each row. That would only replace one leftover with another, namely 0, and 0 is itself an expected result in several places. Clearing the write log and counting writes is another option, but it ties the tests to how many register accesses the functions make. A value that no test expects is simpler and leaves that free. I use 77 because the whole-capture test already plants it in the IHS delay for the same reason.

What the tests should pin down, then, is that a result comes from the call under test. No production behaviour changes, and every value expected today stays expected. The one assumption I rely on is that the delay function writes its register for all source types and shifts, including clamped results. Its declaration describes it as writing the IHS and IVS delays, so that is probably right, and if it is not, the stricter rows will show it.

@@ -26,6 +26,10 @@
 constexpr uint32_t kRightH = 0xb80222a0;
 constexpr uint32_t kRightV = 0xb80222a4;
 constexpr uint32_t kMeasureMode = 1u << 1;
+// Put into a delay before the call under test. No check expects 77, so a call that stores nothing
+// cannot pass on what SetUp or the case before it left there.
+constexpr uint8_t kStale = 77;
+constexpr uint32_t kStaleDelays = uint32_t(kStale) << 16 | kStale;
 
 uint32_t bit(int n) { return 1u << n; }
 
@@ -157,13 +161,30 @@
 // one wrapped to 254.
 TEST_F(CaptureTest, FreeRunVStartBelowFiveGivesNoIvsDelay)
 {
-    use_sources(_SRC_HDMI);
-    main_window(200, 3, 1920, 1080, 1125);
-    quiet([] { SetCaptureWindow(); });
-    EXPECT_EQ(Scaler_GetIVS2DVSDelay(), 0);
-    EXPECT_EQ(Scaler_GetAppliedIVS2DVSDelay(), 0);
-    EXPECT_EQ(Scaler_GetCaptureMargin(IPV_Min_Margin), 130);
-    EXPECT_EQ(cur(SLR_INPUT_IPV_ACT_STA), 5u);
+    struct Case {
+        uint16_t vStart;
+        int delay;
+        int minMargin;
+    };
+    // 6 is the first start that leaves a line for the delay, 5 the last that leaves none. The
+    // margin is 128 less the same difference without the clamp, so a start of 3 gives 130.
+    const Case cases[] = {
+        {6, 1, 127},
+        {5, 0, 128},
+        {3, 0, 130},
+    };
+    use_sources(_SRC_HDMI);
+    for (const Case& c : cases) {
+        // SetUp leaves both delays at 0, which is also what two of the cases expect.
+        Scaler_SetIVS2DVSDelay(kStale);
+        Scaler_SetAppliedIVS2DVSDelay(kStale);
+        main_window(200, c.vStart, 1920, 1080, 1125);
+        quiet([] { SetCaptureWindow(); });
+        EXPECT_EQ(Scaler_GetIVS2DVSDelay(), c.delay) << c.vStart;
+        EXPECT_EQ(Scaler_GetAppliedIVS2DVSDelay(), c.delay) << c.vStart;
+        EXPECT_EQ(Scaler_GetCaptureMargin(IPV_Min_Margin), c.minMargin) << c.vStart;
+        EXPECT_EQ(cur(SLR_INPUT_IPV_ACT_STA), 5u) << c.vStart;
+    }
 }
 
 TEST_F(CaptureTest, FrameSyncKeepsTheVStartAndAFixedDelayOf5)
@@ -175,6 +196,8 @@
         Scaler_SetHdmiVPositionRange(range);
         main_window(200, 40, 1920, 1080, 1125);
         info(0, SLR_INPUT_FRAMESYNC, 1);
+        // Both ranges expect a delay of 5, so the second must not find the 5 of the first.
+        Scaler_SetIVS2DVSDelay(kStale);
         const std::string out = captured([] { SetCaptureWindow(); });
         const int m = range < 5 ? range : 5;
         EXPECT_EQ(Scaler_GetIVS2DVSDelay(), 5);
@@ -204,18 +227,27 @@
 
 TEST_F(CaptureTest, MeasureModeAndTheVideoOutputLeaveEverything)
 {
-    use_sources(_SRC_HDMI);
-    main_window(200, 40, 1920, 1080, 1125);
-    regs().poke(kControl, kMeasureMode);
-    // Empty output shows that the function returned before its first log line.
-    EXPECT_EQ(captured([] { SetCaptureWindow(); }), "");
-    regs().poke(kControl, 0);
-    use_sources(_SRC_VO);
-    main_window(200, 40, 1920, 1080, 1125);
-    EXPECT_EQ(captured([] { SetCaptureWindow(); }), "");
-    EXPECT_EQ(cur(SLR_INPUT_IPH_ACT_STA), 200u);
-    EXPECT_EQ(cur(SLR_INPUT_IPV_ACT_STA), 40u);
-    EXPECT_EQ(margins(), (std::vector<int>{0, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint32_t control;
+    };
+    const Case cases[] = {
+        {"measure mode", _SRC_HDMI, kMeasureMode},
+        {"video output", _SRC_VO, 0},
+    };
+    for (const Case& c : cases) {
+        use_sources(c.type);
+        main_window(200, 40, 1920, 1080, 1125);
+        regs().poke(kControl, c.control);
+        // Empty output shows that the function returned before its first log line.
+        EXPECT_EQ(captured([] { SetCaptureWindow(); }), "") << c.name;
+        // The record is read here and not after the loop, because use_sources puts it back to its
+        // start state for the next case.
+        EXPECT_EQ(cur(SLR_INPUT_IPH_ACT_STA), 200u) << c.name;
+        EXPECT_EQ(cur(SLR_INPUT_IPV_ACT_STA), 40u) << c.name;
+        EXPECT_EQ(margins(), (std::vector<int>{0, 0, 0, 0})) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +267,7 @@
     // both a write that merges with old field bits and one that disturbs the neighbouring bits.
     regs().poke(kHWindow, outside | 0x1fff1fff);
     regs().poke(kVWindow, 0xf000f000 | 0x0fff0fff);
-    regs().poke(kDelay, outside);
+    regs().poke(kDelay, outside | 0x1fff0fff);
     const std::string out = captured([] { fw_scaler_set_vgip_capture(); });
     EXPECT_EQ(regs().peek(kHWindow), outside | 190u << 16 | 1920u);
     EXPECT_EQ(regs().peek(kVWindow), 0xf000f000 | 5u << 16 | 1080u);
@@ -249,6 +281,31 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(regs().writes_of(kRightH).empty());
+}
+
+// The registers, delays and margins of one capture are still there when the
+// next one starts, and none of them may show in its result.
+TEST_F(CaptureTest, EachCaptureReplacesTheOneBefore)
+{
+    struct Case {
+        uint16_t hStart, vStart, width, length, vTotal;
+        uint32_t hWindow, vWindow, delay;
+    };
+    // With the user position neutral the IHS delay is the 10 taken off the H start, and the IVS
+    // delay is the V start less 5. The first picture comes back last, to replace the second one.
+    const Case cases[] = {
+        {200, 40, 1920, 1080, 1125, 190u << 16 | 1920u, 5u << 16 | 1080u, 10u << 16 | 35u},
+        {300, 60, 1280, 720, 750, 290u << 16 | 1280u, 5u << 16 | 720u, 10u << 16 | 55u},
+        {200, 40, 1920, 1080, 1125, 190u << 16 | 1920u, 5u << 16 | 1080u, 10u << 16 | 35u},
+    };
+    use_sources(_SRC_HDMI);
+    for (const Case& c : cases) {
+        main_window(c.hStart, c.vStart, c.width, c.length, c.vTotal);
+        quiet([] { fw_scaler_set_vgip_capture(); });
+        EXPECT_EQ(regs().peek(kHWindow), c.hWindow) << c.width;
+        EXPECT_EQ(regs().peek(kVWindow), c.vWindow) << c.width;
+        EXPECT_EQ(regs().peek(kDelay), c.delay) << c.width;
+    }
 }
 
 TEST_F(CaptureTest, SourceOptionsOfTheVgipControl)
@@ -349,6 +406,8 @@
         use_sources(c.type);
         info(0, SLR_INPUT_IPH_ACT_STA, 190);
         regs().poke(kHWindow, 180u << 16);
+        // The first five rows all expect 20, so none may start from the register of the row before.
+        regs().poke(kDelay, kStaleDelays);
         quiet([&] { scaler_set_vgip_capture_delay(0, 0, c.shiftx, 0); });
         EXPECT_EQ(regs().peek(kDelay) >> 16, c.ihs) << int(c.type) << "/" << int(c.shiftx);
     }
@@ -364,9 +423,19 @@
     };
     // Free run: record V start 5, capture V start 5, so v = the applied delay.
     const Case cases[] = {
-        {true, false, 5, -3, 2},  {true, false, 5, -5, 0},  {true, false, 5, -7, 0}, {true, false, 5, 4, 9},
-        {true, true, 6, 1, 4},    {false, false, 35, -5, 40}, {false, false, 35, 35, 0}, {false, false, 35, 40, 0},
+        // Frame sync adds the shift: -4 is the last one above zero, -7 goes past it.
+        {true, false, 5, 4, 9},
+        {true, false, 5, -3, 2},
+        {true, false, 5, -4, 1},
+        {true, false, 5, -5, 0},
+        {true, false, 5, -7, 0},
+        {true, true, 6, 1, 4},
+        // Free run subtracts it: 34 is the last one above zero, 40 goes past it.
+        {false, false, 35, -5, 40},
         {false, false, 35, 10, 25},
+        {false, false, 35, 34, 1},
+        {false, false, 35, 35, 0},
+        {false, false, 35, 40, 0},
     };
     use_sources(_SRC_HDMI);
     for (const Case& c : cases) {
@@ -374,6 +443,8 @@
         Scaler_DispSetStatus(0, SLR_DISP_DI, c.di ? 1 : 0);
         info(0, SLR_INPUT_IPV_ACT_STA, 5);
         regs().poke(kVWindow, 5u << 16);
+        // The rows past zero follow one that already wrote 0, so the field starts at another value.
+        regs().poke(kDelay, kStaleDelays);
         Scaler_SetAppliedIVS2DVSDelay(c.applied);
         quiet([&] { scaler_set_vgip_capture_delay(0, 0, 0, c.shifty); });
         EXPECT_EQ(regs().peek(kDelay) & 0xfff, c.ivs) << c.frameSync << "/" << int(c.applied) << "/" << int(c.shifty);
@@ -401,7 +472,9 @@
     // The second argument asks for the reset. With the log just cleared, the first H window write
     // is the one that restores 200 from the shifted 196.
     quiet([] { scaler_set_vgip_capture_delay(0, 1, 0, 0); });
-    EXPECT_EQ(regs().writes_of(kHWindow).front().value >> 16, 200u);
+    const std::vector<sim::RegAccess> writes = regs().writes_of(kHWindow);
+    ASSERT_FALSE(writes.empty()) << "the reset has to write the H window";
+    EXPECT_EQ(writes.front().value >> 16, 200u);
 }
 
 // ---------------------------------------------------------------------------
